When the trade window is open, pressing on the inventory while carrying an item puts the item back without checking that its old place is still empty. Two items can then share one equipment place or grid cell. The carried item should return to its old place if that is free, otherwise to a matching ring or hand place or to free grid cells. With no room, it should stay on the pointer and the player should be told.

`PutBackForTrade` makes one decision today. If `held->nX` is 255, the record becomes `ITEM_WHERE_EQUIPPED`; otherwise it becomes `ITEM_WHERE_GRID`. It then sends the move and empties the pointer. This relies on the place or cell in the record still being free, and nothing here checks that. An item can reach the pointer because another item took its position, and a held ring or kind-16 weapon can probably have its `nSlotType` changed while it is carried. In those cases the client records an overlap and reports it to the server.

Take a ring with `nX` 255 and `nSlotType` 12, while another ring is equipped in place 12 and place 11 is empty. The present lines equip both rings in place 12. With the new lines place 12 is found taken, place 11 is tried, and the carried ring goes there. For a grid example, take a held item 1 wide and 2 high with column 2 and row 1, where another item now lies. Today it is put at (2, 1) on top of that item. With the check, `BlockFree` fails for that block and `PlaceInFreeCell` writes another cell into the record before the move is sent.

The hands need more than a lookup of one place. An item in place 3 takes up both hands, so it can return only when places 1 and 2 are empty as well, and an item for place 1 or 2 needs place 3 empty. A kind-16 weapon can use either hand place, just as a ring can use 11 or 12, so the other place of the pair is worth trying before the grid. I keep these rules in two small file-local helpers next to the hand groups. The alternative of sending the item through `EquipHeld` does not fit, because that path can displace another item onto the pointer, and here the aim is to empty it.

If no place and no free block exists, I leave the record and the pointer as they are, play the error sound and show the message that there is no room to store the item. Forcing the item into an occupied cell would recreate the problem, and dropping it on the ground would be much worse for the player. The early return comes before `SendItemMove`, so the server hears nothing about a move that did not happen. A column of 255 also fails the bounds check against `kColumns`, so an equipment item without a place goes straight to the free-cell search.

When the old position is free, the outcome is the same as today: the same place or cell, one move request and an empty pointer. Tests should pin that, along with the ring and overlapping-cell examples, a two-handed item returning while place 1 is filled, and a full grid that leaves the item on the pointer with no request. The comment in `OnLButtonDown` says the item goes back where it came from, so it needs to mention the alternative too.

@@ -64,6 +64,24 @@
 bool IsLeftHand(int kind) { return kind == 8 || kind == 18; }
 bool IsOneHanded(int kind) { return kind == 16 || kind == 21; }
 
+// Whether a carried item can return to an equipment place. An item in place 3 takes up both hands,
+// so it needs places 1 and 2 empty too, and each of those needs place 3 empty.
+bool PlaceFree(int place) {
+  if (gUIWinInven::EquippedAt(place)) return false;
+  if (place == 3) return !gUIWinInven::EquippedAt(1) && !gUIWinInven::EquippedAt(2);
+  return (place != 1 && place != 2) || !gUIWinInven::EquippedAt(3);
+}
+
+// The item's own place when free, else the other one of its pair (rings, kind-16 weapons), or 0.
+int ReturnPlace(const gPlayerItem& item) {
+  const int place = item.nSlotType;
+  if (PlaceFree(place)) return place;
+  int other = 0;
+  if (place == 11 || place == 12) other = 23 - place;
+  if (item.nKind == 16 && (place == 1 || place == 2)) other = 3 - place;
+  return other != 0 && PlaceFree(other) ? other : 0;
+}
+
 // The right-press path asks for the sound; a refused drop from the pointer shows the message only.
 void CannotEquip(bool withSound) {
   if (withSound) gUIWinInven::PlaySound("ui_error.ssx");
@@ -204,8 +222,8 @@
   s_pressX = s_pressY = -1;
   const float mx = MouseX(), my = MouseY();
   if (!HitTest(mx, my)) return;
-  // With the trade window open the carried item goes back where it came from instead of being
-  // dropped or equipped.
+  // With the trade window open the carried item goes back where it came from, or to a free place
+  // when that is taken, instead of being dropped or equipped under the mouse.
   if (HeldItem() && TradeShown()) return PutBackForTrade();
   if (HeldItem()) {
     DropTarget target;
@@ -237,9 +255,22 @@
 void gUIWinInven::PutBackForTrade() {
   gPlayerItem* held = HeldItem();
   // A column of 255 marks an item lifted from an equipment place, as PickUp writes it. Another
-  // item still has its old column and row, which PickUp leaves alone, so restoring nWHERE is
-  // enough.
-  held->nWHERE = held->nX == 255 ? ITEM_WHERE_EQUIPPED : ITEM_WHERE_GRID;
+  // item still has its old column and row, but a different item may lie there by now.
+  const int place = held->nX == 255 ? ReturnPlace(*held) : 0;
+  if (place != 0) {
+    held->nSlotType = static_cast<std::uint8_t>(place);
+    held->nWHERE = ITEM_WHERE_EQUIPPED;
+  } else {
+    const bool cellFree = held->nX + held->nWidth <= kColumns && held->nY + held->nHeight <= kRows &&
+                          Inventory().BlockFree(held->nX, held->nY, held->nWidth, held->nHeight, held, held);
+    if (!cellFree && !Inventory().PlaceInFreeCell(held, held)) {
+      // No room anywhere: the item stays on the pointer and no request is sent.
+      PlaySound("ui_error.ssx");
+      gUtil::SystemMessage(0, "아이템을 저장할 공간이 부족합니다.");
+      return;
+    }
+    held->nWHERE = ITEM_WHERE_GRID;
+  }
   gInventory::SendItemMove(held, nullptr);
   Hold(nullptr);
 }
